`buildStatusMenu` is hard to read and to extend. It fills the whole settings and notification menus inline before it reaches the top level. The three toggles in the settings menu each set `checkable` by hand, so a new toggle can easily miss it. The bracketed shortcut text is also spelled out separately for the process item, favourite languages and prompts. Please restructure the builder so that these two menus stand apart from the top level, and so that the toggle and shortcut rules are each stated once. The finished menu must stay exactly as it is, including titles, order, marks and checkable flags.

`buildStatusMenu` does two jobs at present. It first fills a local `settings` menu and a local `notifications` menu, item by item, and only then declares `menu` and starts on the top level. Someone who wants to know what the tray shows first has to read past both submenus. The provider, language and prompt submenus already come from functions of their own, so the settings and notification menus are the odd ones out.

The second weakness is how a toggle is made. `actionItem` fills in the mark but leaves `checkable` at its default of false. Review Answers, Replace the Selection and Start at Login therefore each need a named local, an assignment to `checkable` and a `std::move` into the menu. A comment beside the first one has to explain the convention for the other two. If a fourth toggle forgot the assignment, it would still compile and still show its mark while on, so the mistake would be easy to overlook.

The third weakness is the bracketed shortcut. `processItemTitle` writes the brackets into its literals, `favouriteLanguageTitle` appends them when an optional holds a value, and `promptMenu` appends them after a `contains` check on the map. The favourite language loop also turns its own map lookup into an optional by hand. This is one display convention with three spellings, and changing its form means finding all three.

All of this is awkward structure and not a wrong menu, so the finished tree must not change. The header describes the model as something that can be checked without a tray, and the tests compare menu lines and titles from `buildStatusMenu`. `sameItem` also compares `checkable`, `state` and `representedObject`, so even a flag with no visible effect counts as a difference. I treat identical output as the main constraint.

For the two large submenus I add `settingsMenu` and `notificationMenu` to the anonymous namespace, after `promptMenu`. They have the same shape as the existing builders: they take the state, fill a local `Menu` and return it. `buildStatusMenu` then passes their results straight to `submenuItem`. That function already takes its submenu by value and moves it into shared ownership, so no named local has to be moved from for these two menus.

I considered leaving the blocks inside `buildStatusMenu` and separating them with comments or lambdas. Comments would not shorten the function, and lambdas would introduce a second style next to `providerMenu`, `languageMenu` and `promptMenu`. A table of titles and actions is another option, but the settings menu mixes submenus, plain actions, toggles and a separator. A table covering all of those would be harder to read than the `push_back` calls.

For toggles I add `toggleItem`, which calls `actionItem` with the title, the action and the current value, and then sets `checkable`. I prefer this to another boolean parameter on `actionItem`. That function already has `state` as a defaulted boolean, and two adjacent booleans at a call site are easy to swap. A named helper also says what kind of item is being made. The comment on `actionItem` needs a small correction so that it points to the helper for `checkable` and leaves `enabled` to the caller.

The notification menu needs care here. Show Notifications and Play Notification Sounds are toggles by name, yet today they come from plain `actionItem` and their `checkable` stays false. Using `toggleItem` for them would look tidy, but it would change the model. With `showNotifications` false, the item now has `state` false and `checkable` false, and the helper would make `checkable` true. Whether those two should reserve room for a mark is a separate question about behaviour. I keep `actionItem` for them and put a comment above `notificationMenu`, so that nobody unifies them by accident.

For shortcuts I split the work into two small functions. `recordedShortcut` looks up a key in a map of texts and returns an optional, and `withShortcut` adds the brackets to a title when that optional holds a value. The favourite language loop needs only the lookup, because `favouriteLanguageTitle` takes the optional itself, and that function is declared in the header and must keep its signature. Prompts use both. `processItemTitle` needs no lookup, because its text already arrives as an optional in the state.

The lookup must keep a missing entry apart from an entry whose text is empty. Take a prompt named "Summarise" whose id maps to "Ctrl+1": both the present code and the new code give "Summarise (Ctrl+1)". With no entry in the map, both give "Summarise". With an entry holding an empty string, the present `contains` check still appends brackets and gives "Summarise ()". `recordedShortcut` tests whether the key was found and does not look at the text, so it gives "Summarise ()" as well. Testing `value(key).isEmpty()` would have been shorter, but it would have changed that case.

`processItemTitle` behaves differently when nothing is recorded, because it shows a placeholder instead of dropping the brackets. I keep that by applying `value_or` before the call, so `withShortcut` always receives a value there. "Ctrl+P" still gives "Process Clipboard (Ctrl+P)", and an unset shortcut still gives "Process Clipboard (Not Set)". For French, `favouriteLanguageTitle` still returns the star, a space and "French" when there is no shortcut, and it appends the bracketed text when there is one.

Order inside the settings menu is the other thing I could break while moving code. The sequence stays: LLM Provider, Target Language, Set Custom Model, Set API Key, Set API Endpoint..., Processing Prompts, Review Answers, a separator, Replace the Selection and Start at Login. With `replaceSelection` true and `startAtLogin` false, the last two come out as checkable with the mark on and checkable with the mark off, as they do now. The submenus are built somewhat later than before, but the builders only read the constant state, so the timing has no effect on the result.

The Recent Answers submenu stays in `buildStatusMenu`. It is filled in its own block just before Settings is appended, and it still uses a local that is moved into its parent. The warning about not using a moved menu therefore still matters, but only for that one submenu. I narrow the comment above `buildStatusMenu` accordingly, and I update the opening comment of the file, which says that the main builder fills the settings and notification menus itself.

The existing tests should need no changes, since no public signature and no result moves. A useful addition would check the `checkable` flags with every setting off: true for the three settings toggles and false for the two notification items, because a check on titles alone would miss a mistake there. Another would give a prompt an empty recorded text and expect the empty brackets. Together they would pin down the two details that this restructuring could most easily alter without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Builds the status menu as a tree of plain items from one state value. Small helpers make the
- * items and the provider, language and prompt submenus; the main builder fills the settings and
- * notification menus first, then moves them into the top level. An item carries an action and,
+ * items and their shortcut texts, and each submenu that is always there has its own builder. The
+ * main builder arranges the top level and adds any recent answers. An item carries an action and,
  * where one action serves several items, a represented object that tells them apart. Nothing here
  * runs an action or keeps the state, so a change shows only once the menu is built again.
  */
@@ -12,8 +12,8 @@
 namespace {
 
 // `state` is the item's mark and `representedObject` the value that goes with the action. Whether
-// the item is checkable or enabled is not set here; callers that need that change the returned
-// item.
+// the item is checkable or enabled is not set here; toggleItem adds the former, and a caller that
+// needs the latter changes the returned item.
 MenuItem actionItem(const QString& title, MenuAction action, bool state = false,
                     std::optional<QString> representedObject = std::nullopt) {
     MenuItem item;
@@ -24,6 +24,30 @@
     return item;
 }
 
+// An on/off setting: the mark shows whether it is on, and being checkable keeps room for the mark
+// while it is off.
+MenuItem toggleItem(const QString& title, MenuAction action, bool on) {
+    MenuItem item = actionItem(title, action, on);
+    item.checkable = true;
+    return item;
+}
+
+// Keeps "no shortcut recorded" apart from a recorded text, even an empty one, as only the latter
+// adds brackets to a title.
+std::optional<QString> recordedShortcut(const QMap<QString, QString>& texts, const QString& key) {
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// "Name" with "Ctrl+1" gives "Name (Ctrl+1)"; without a shortcut the title comes back as it is.
+QString withShortcut(const QString& title, const std::optional<QString>& shortcutText) {
+    if (!shortcutText)
+        return title;
+    return title + QStringLiteral(" (") + *shortcutText + QStringLiteral(")");
+}
+
 // Takes the submenu by value and moves it into shared ownership, so a caller can hand over a menu
 // it has finished with and avoid a copy.
 MenuItem submenuItem(const QString& title, Menu submenu) {
@@ -59,11 +83,7 @@
             continue;
         anyFavourite = true;
         const QString raw = preference.language.rawValue();
-        // Keeps "no shortcut recorded" apart from a recorded text, as only the latter adds
-        // brackets to the title.
-        const auto shortcut = state.languageShortcutTexts.contains(raw)
-                                  ? std::optional<QString>(state.languageShortcutTexts.value(raw))
-                                  : std::nullopt;
+        const auto shortcut = recordedShortcut(state.languageShortcutTexts, raw);
         menu.items.push_back(actionItem(favouriteLanguageTitle(raw, shortcut),
                                         MenuAction::selectLanguage,
                                         raw == state.selectedLanguageRaw, raw));
@@ -95,13 +115,43 @@
         // The id, not the name, identifies a prompt: two prompts with the same name stay separate
         // items, and only the one whose id is selected gets the mark.
         const QString id = prompt.idText();
-        QString title = prompt.name;
-        if (state.promptShortcutTexts.contains(id))
-            title +=
-                QStringLiteral(" (") + state.promptShortcutTexts.value(id) + QStringLiteral(")");
+        const QString title =
+            withShortcut(prompt.name, recordedShortcut(state.promptShortcutTexts, id));
         menu.items.push_back(
             actionItem(title, MenuAction::selectPrompt, id == state.selectedPromptId, id));
     }
+    return menu;
+}
+
+Menu settingsMenu(const StatusMenuState& state) {
+    Menu menu;
+    menu.items.push_back(submenuItem(QStringLiteral("LLM Provider"), providerMenu(state)));
+    menu.items.push_back(submenuItem(QStringLiteral("Target Language"), languageMenu(state)));
+    menu.items.push_back(
+        actionItem(QStringLiteral("Set Custom Model"), MenuAction::setCustomModel));
+    menu.items.push_back(actionItem(QStringLiteral("Set API Key"), MenuAction::setAPIKey));
+    menu.items.push_back(
+        actionItem(QStringLiteral("Set API Endpoint..."), MenuAction::setAPIEndpoint));
+    menu.items.push_back(submenuItem(QStringLiteral("Processing Prompts"), promptMenu(state)));
+    menu.items.push_back(toggleItem(QStringLiteral("Review Answers"),
+                                    MenuAction::toggleReviewAnswers, state.reviewAnswers));
+    menu.items.push_back(MenuItem::separatorItem());
+    menu.items.push_back(toggleItem(QStringLiteral("Replace the Selection"),
+                                    MenuAction::toggleReplaceSelection, state.replaceSelection));
+    menu.items.push_back(toggleItem(QStringLiteral("Start at Login"),
+                                    MenuAction::toggleStartAtLogin, state.startAtLogin));
+    return menu;
+}
+
+// Unlike the toggles in the settings menu, these two are not checkable: they carry the mark while
+// on and keep no room for it while off.
+Menu notificationMenu(const StatusMenuState& state) {
+    Menu menu;
+    menu.items.push_back(actionItem(QStringLiteral("Show Notifications"),
+                                    MenuAction::toggleShowNotifications, state.showNotifications));
+    menu.items.push_back(actionItem(QStringLiteral("Play Notification Sounds"),
+                                    MenuAction::toggleNotificationSounds,
+                                    state.playNotificationSounds));
     return menu;
 }
 
@@ -110,54 +160,19 @@
 // For example, "Ctrl+P" gives "Process Clipboard (Ctrl+P)", and no shortcut gives "Process
 // Clipboard (Not Set)".
 QString processItemTitle(const std::optional<QString>& shortcutText) {
-    return QStringLiteral("Process Clipboard (") +
-           shortcutText.value_or(QStringLiteral("Not Set")) + QStringLiteral(")");
+    return withShortcut(QStringLiteral("Process Clipboard"),
+                        shortcutText.value_or(QStringLiteral("Not Set")));
 }
 
 QString favouriteLanguageTitle(const QString& languageRaw,
                                const std::optional<QString>& shortcutText) {
-    QString title = QStringLiteral("\u2B50 ") + languageRaw;
-    if (shortcutText)
-        title += QStringLiteral(" (") + *shortcutText + QStringLiteral(")");
-    return title;
-}
-
-// The order of the push_back calls is the order on screen. Each submenu has to be complete before
-// it is moved into its parent, because the local variable is not to be used after that.
+    return withShortcut(QStringLiteral("\u2B50 ") + languageRaw, shortcutText);
+}
+
+// The order of the push_back calls is the order on screen. The recent answers are the one submenu
+// filled here; it has to be complete before it is moved into its parent, because the local
+// variable is not to be used after that.
 Menu buildStatusMenu(const StatusMenuState& state) {
-    Menu settings;
-    settings.items.push_back(submenuItem(QStringLiteral("LLM Provider"), providerMenu(state)));
-    settings.items.push_back(submenuItem(QStringLiteral("Target Language"), languageMenu(state)));
-    settings.items.push_back(
-        actionItem(QStringLiteral("Set Custom Model"), MenuAction::setCustomModel));
-    settings.items.push_back(actionItem(QStringLiteral("Set API Key"), MenuAction::setAPIKey));
-    settings.items.push_back(
-        actionItem(QStringLiteral("Set API Endpoint..."), MenuAction::setAPIEndpoint));
-    settings.items.push_back(submenuItem(QStringLiteral("Processing Prompts"), promptMenu(state)));
-    MenuItem review = actionItem(QStringLiteral("Review Answers"), MenuAction::toggleReviewAnswers,
-                                 state.reviewAnswers);
-    // Set on the item itself, since the helper only fills in the mark; the two other toggles in
-    // this menu do the same.
-    review.checkable = true;
-    settings.items.push_back(std::move(review));
-    settings.items.push_back(MenuItem::separatorItem());
-    MenuItem replace = actionItem(QStringLiteral("Replace the Selection"),
-                                  MenuAction::toggleReplaceSelection, state.replaceSelection);
-    replace.checkable = true;
-    settings.items.push_back(std::move(replace));
-    MenuItem login = actionItem(QStringLiteral("Start at Login"), MenuAction::toggleStartAtLogin,
-                                state.startAtLogin);
-    login.checkable = true;
-    settings.items.push_back(std::move(login));
-
-    Menu notifications;
-    notifications.items.push_back(actionItem(QStringLiteral("Show Notifications"),
-                                             MenuAction::toggleShowNotifications,
-                                             state.showNotifications));
-    notifications.items.push_back(actionItem(QStringLiteral("Play Notification Sounds"),
-                                             MenuAction::toggleNotificationSounds,
-                                             state.playNotificationSounds));
-
     Menu menu;
     // Only the title changes while a request runs; the action stays the same, and whoever handles
     // it must expect it during a request too.
@@ -189,9 +204,9 @@
         recent.items.push_back(actionItem(QStringLiteral("Clear"), MenuAction::clearRecentAnswers));
         menu.items.push_back(submenuItem(QStringLiteral("Recent Answers"), std::move(recent)));
     }
-    menu.items.push_back(submenuItem(QStringLiteral("Settings"), std::move(settings)));
-    menu.items.push_back(
-        submenuItem(QStringLiteral("Notification Settings"), std::move(notifications)));
+    menu.items.push_back(submenuItem(QStringLiteral("Settings"), settingsMenu(state)));
+    menu.items.push_back(
+        submenuItem(QStringLiteral("Notification Settings"), notificationMenu(state)));
     menu.items.push_back(
         actionItem(QStringLiteral("Set Keyboard Shortcuts"), MenuAction::setShortcuts));
     menu.items.push_back(MenuItem::separatorItem());
